Quitting on SIGTERM misbehaves outside the simple case. Several signals in a row each run the quit command, so a user who cancels the save question can be asked again, and a signal that arrives during that question starts another quit on top of it. When no main window is open, including while the start-up error message shows, SIGTERM builds a new window just to quit it. Signals that belong together should count as one request. Without a window the program should simply end, and after a failed start-up neither an earlier nor a later SIGTERM should wait for the message.

The signal handler writes one byte to a socket, and a QSocketNotifier on the other end runs the quit command in the event loop. That split is right, because a handler may do almost nothing safely. The weakness is in what the receiving side assumes: that each activation stands for one separate request, that a main window exists, and that no earlier quit is still in progress. None of these holds in general.

The first fault is the count. The lambda reads exactly one byte per activation, and the notifier fires again as long as bytes remain. Suppose two SIGTERMs arrive before the event loop gets a turn. Two bytes wait, the first activation reads one and calls FileQuit_Action, and the second activation reads the other and calls it again. If the user answered Cancel the first time, the same question probably comes straight back. With the new code the first activation reads until the socket is empty, so the two bytes lead to a single FileQuit_Action.

The second fault is re-entrancy. The save question is modal, so it runs its own event loop, and the notifier stays active inside it. A SIGTERM that arrives while the question is open therefore enters the lambda a second time and calls FileQuit_Action from within the first call. Emptying the socket does not help here, because the byte arrives later. I need a flag that says a quit is already running. The nested activation still has to consume its bytes before it returns; otherwise the notifier would keep firing for as long as the question is open.

The flag has to be cleared on every way out. The application object catches exceptions that escape event handlers and lets the loop go on, so a plain assignment after FileQuit_Action could be skipped, and SIGTERM would then be ignored for the rest of the run. QScopedValueRollback restores the flag during unwinding as well. I keep the flag in the lambda's own captures, since nothing else needs it.

The third fault is the missing window. MainWindowInstance makes and opens a new window when none is open, so a signal handled just after the main window has closed builds another one only to quit it. MainWindowIsOpen answers the question without making anything. When it says no, QCoreApplication::exit(0) ends the event loop directly. There is no output log on screen to ask about in that state, so nothing is skipped that the user should have seen.

A failed start-up needs separate treatment. The catch block shows a modal message before app.exec has ever run, so exiting the main event loop would not be a dependable way out. MainWindowIsOpen is not a good guide there either, because the exception may have come after the window was made, or halfway through making it. For example, if OpenApplication throws and SIGTERM arrives while the message is showing, the present lambda calls MainWindowInstance and may try to open the very window that has just failed. Nothing is unsaved at that point, so the default action of SIGTERM is the correct behaviour.

The order of the steps in that failure path matters. I restore the default action first, then disable the notifier, then empty the socket. A signal before the first step leaves a byte that the last step finds, and a signal after it ends the process, so none falls in between. If a byte was found, someone asked the program to end during start-up, and RunVeltrona returns 1 without showing the message. The price is that the error text is not shown in that one case, which I accept, because a dialog would hold up whoever is ending the session.

Reading until the socket is empty requires a non-blocking descriptor; otherwise the last read would wait forever. I set SOCK_NONBLOCK on the pair, next to the SOCK_CLOEXEC that is already there. This also helps the handler: a blocking write to a full socket could never finish if it interrupted the thread that is supposed to read from it. Now that write fails instead, which is harmless because enough bytes are already waiting. A failing write sets errno, though, so the handler saves errno and puts it back, which it should do for the interrupted code anyway.

QuitOnTerminateSignal has to return its notifier so that the failure path can disable it. When socketpair fails it returns a null pointer, no handler is installed, and SIGTERM keeps its default action as it does today. I prefer the return value to another global, because RunVeltrona is the natural place to hold the pointer and the application object keeps owning the notifier. The ordinary case is unchanged: one SIGTERM with the window open still runs FileQuit_Action once.

Tests should pin down the counts and the failure path. With unsaved output and scripted prompts that answer Cancel, two signals raised before the loop runs should produce one question, and a signal raised from inside the question should produce no second one. A later signal, after the Cancel, should ask again, which proves the flag is released. For a failed start-up, a child process is the right setting: a signal during the message should terminate it, and one raised before the failure should give exit status 1 with no message.

@@ -22,8 +22,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -41,29 +43,61 @@
 
 void OnTerminateSignal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_terminateSocket, &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the read end of the socket; answers whether a signal was waiting.
+bool TakeTerminateRequests(int socket)
+{
+    char bytes[64];
+    bool taken = false;
+    while (::read(socket, bytes, sizeof bytes) > 0)
+        taken = true;
+    return taken;
 }
 
 // SIGTERM (the desktop session ending, or `kill`) quits as File > Quit does,
-// save question included, instead of ending the process on the spot.
-void QuitOnTerminateSignal(QObject *owner)
+// save question included, instead of ending the process on the spot. Signals
+// that wait together, or arrive while a quit is under way, are one request.
+// Answers the notifier, which owner owns; nullptr when SIGTERM is left alone.
+QSocketNotifier *QuitOnTerminateSignal(QObject *owner)
 {
     int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) != 0)
+        return nullptr;
     g_terminateSocket = sockets[1];
     auto *notifier = new QSocketNotifier(sockets[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [socket = sockets[0]] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(socket, &byte, 1);
-        MainWindowInstance()->FileQuit_Action();
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [socket = sockets[0], quitting = false]() mutable {
+        if (!TakeTerminateRequests(socket) || quitting)
+            return;
+        const QScopedValueRollback<bool> underWay(quitting, true);
+        // MainWindowInstance would make a window where none is open.
+        if (MainWindowIsOpen())
+            MainWindowInstance()->FileQuit_Action();
+        else
+            QCoreApplication::exit(0);
     });
     struct sigaction action = {};
     action.sa_handler = OnTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+    return notifier;
+}
+
+// For a failed start-up, which has nothing to save: from here on SIGTERM ends
+// the process on the spot. Answers whether one came before and still waits.
+bool StopQuittingOnTerminateSignal(QSocketNotifier *notifier)
+{
+    if (notifier == nullptr)
+        return false;
+    std::signal(SIGTERM, SIG_DFL);
+    notifier->setEnabled(false);
+    return TakeTerminateRequests(static_cast<int>(notifier->socket()));
 }
 
 }  // namespace
@@ -131,7 +165,7 @@
     // program itself, and nothing is written at shut-down: the program state is
     // released with the application object.
     Veltrona app(argc, argv);
-    QuitOnTerminateSignal(&app);
+    QSocketNotifier *const terminateNotifier = QuitOnTerminateSignal(&app);
     PrepareShell();
     // The program runs without a missing picture or text, only poorer; a
     // broken installation is told where it is broken.
@@ -140,6 +174,10 @@
     try {
         OpenApplication(app);
     } catch (const std::exception &error) {
+        // Whoever has already asked the program to end does not wait for the
+        // message to be answered.
+        if (StopQuittingOnTerminateSignal(terminateNotifier))
+            return 1;
         UserPrompts().Message(QStringLiteral("Start-up Error\n\nVeltrona could not open its main window: ")
                               + QString::fromLocal8Bit(error.what()));
         return 1;
